When a choice parameter is set by typing the choice's text, spacing inside the text has to match the list exactly: "4-20mA" is refused if the list reads "4-20 mA". Please accept a typed text that differs from one choice only in its inner blanks and case. Input that works today must give the same code, and input that fits several choices must still be refused.

ParseChoice trims the blanks around the typed text, tries it as a code in digits, and otherwise compares it with each choice text through EqualsIgnoringAsciiCase. That comparison forgives case but not spacing. If choice 1 reads "4-20 mA", then "4-20 ma" gives 1, whereas "4-20mA" matches nothing, so code stays -1 and CheckChoice throws. The command line passes what the user typed straight to ParseChoice, so someone who leaves out a space gets a range error for a choice that is plainly in the list.

I want spacing to matter only when it has to. The existing comparison therefore stays as the first pass, and a second pass runs only when the first leaves code at -1. The second pass compares the texts with their blanks taken out, still without regard to case. Dropping blanks in the first pass would be shorter, but if two choices differed only in spacing, an exactly typed second choice could then resolve to the first one. With two passes, any text that matches today returns the same code as before. Digits also keep their precedence, because both passes run only after ParseCode has refused the text.

The second pass must not guess. If the list held both "AB C" and "A BC", typing "ABC" would fit either of them, and taking the first would set a value the user may not have meant. The search therefore returns -1 as soon as it finds a second fit, and CheckChoice refuses the input as it does now. The comment about when -1 stays needs to mention this case. I considered accepting an unambiguous beginning of a choice text as well, but that would accept incomplete input, which is a much looser rule than forgiving spacing.

For the definition of a blank I rely on TrimBlanks, which ParseChoice already uses. It covers ordinary white space and the full-width space that a Japanese input method types, so inner blanks are treated the same way as outer ones. Trimming what is left of the text, taking one byte and repeating removes every blank. This is safe in UTF-8, because the full-width space starts with a lead byte and so cannot be mistaken for the tail of another character. An empty input packs to an empty string, which equals no choice that has a visible character, so it is still refused.

With "4-20 mA" as choice 1 and no other similar text, "4-20mA" and "4 - 20 MA" both throw now and both give 1 afterwards, while "4-20 mA" gives 1 in either case. Tests should pin down those inputs, a full-width space between the number and the unit, and a small model whose choices differ only in spacing: there each exact text gives its own code and the packed text throws. ParseChoice's declaration does not change, so its callers need no adjustment.

@@ -64,6 +64,31 @@
   return true;
 }
 
+// The text with every blank left out, in the sense of TrimBlanks.
+std::string WithoutBlanks(std::string_view text) {
+  std::string packed;
+  for (text = TrimBlanks(text); !text.empty(); text = TrimBlanks(text)) {
+    packed += text.front();
+    text.remove_prefix(1);
+  }
+  return packed;
+}
+
+// The one choice below count that equals the text when blanks and case are ignored; -1 when there
+// is none, or more than one.
+int FindChoiceIgnoringBlanks(const CParBase &model, int block, int item, int count, std::string_view text) {
+  const std::string wanted = WithoutBlanks(text);
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!EqualsIgnoringAsciiCase(WithoutBlanks(model.GetChoiceText(block, item, i)), wanted))
+      continue;
+    if (found >= 0)
+      return -1;
+    found = i;
+  }
+  return found;
+}
+
 } // namespace
 
 int CParBase::CountChoices(int block, int item) const {
@@ -85,7 +110,8 @@
 
 int CParBase::ParseChoice(int block, int item, std::string_view text) const {
   text = TrimBlanks(text);
-  // -1 stays when neither digits nor a text match, so CheckChoice throws.
+  // -1 stays when neither digits nor a text match, or when the text fits several choices once
+  // blanks are ignored, so CheckChoice throws.
   long long code = -1;
   // Digits take precedence over text: "1" is code 1 even if some other choice reads "1".
   if (!ParseCode(text, code)) {
@@ -96,6 +122,9 @@
         break;
       }
     }
+    // A text with the list's own spacing wins; only then may the blanks inside it differ.
+    if (code < 0)
+      code = FindChoiceIgnoringBlanks(*this, block, item, count, text);
   }
   CheckChoice(block, item, code);
   // The cast loses nothing, since CheckChoice has held code to 0 up to CountChoices - 1.
